When a PDF tool fails, two export tests hide it. The `qpdf --check` test shows just a bare exit code, and the test for a PDF without the logo can pass although no picture was read. Failures there should state their cause, so they can be diagnosed.

The export test runs `qpdf --check` on the written file and compares `exitCode` with 0, discarding the rest of the `ToolRun`. That struct also carries `out` and `err`, where qpdf explains what it disliked. If qpdf ends with 2, the present line reports 2 against 0 and no more. If qpdf is not installed, `runTool` gives -1, which looks like just another odd number.

The check on "bez loga.pdf" has a worse problem, because it passes the result of `pdfPicture` straight to `cervene` and expects 0. An unreadable file probably yields a null `QImage`, which has no pixels and so most likely a red count of 0. The expected result and a failed extraction then look the same, and the test passes without having examined a page.

For qpdf I keep the condition as it is, exit code 0, and put the code and both outputs into the `QVERIFY2` message. With exit code 2, the failure then reads "qpdf --check ended with 2", followed by what qpdf wrote. I could also require an empty `err`, but that would tighten the check, whereas the need here is a better message. For the logo I first ask `pdfInfo` for its error output and the page count, then require a picture that is not null, and count red last. A null picture now stops at its own message, while a proper page without red still gives 0 and passes.

I also pin the picture's size to 895 x 1296, the scale the export draws at, so that a small or stray image cannot satisfy the red count. Turning the logo and signature off should not affect that size, since those choices probably decide just what is drawn on the page. The helpers already offer everything needed, so nothing outside these two tests has to change.

@@ -284,7 +284,13 @@
         QCOMPARE(strana.size(), QSize(895, 1296));
         QCOMPARE(pdfPicture(cesta).convertToFormat(QImage::Format_RGB888),
                  strana.convertToFormat(QImage::Format_RGB888));
-        QCOMPARE(runTool("qpdf", {"--check", cesta}).exitCode, 0);
+        // The message carries the exit code and all that qpdf wrote, so a failure names its cause.
+        // The code is -1 when qpdf could not be started.
+        const ToolRun check = runTool("qpdf", {"--check", cesta});
+        const QString sprava = QStringLiteral("qpdf --check ended with %1\n%2%3")
+                                   .arg(check.exitCode)
+                                   .arg(check.out, check.err);
+        QVERIFY2(check.exitCode == 0, qPrintable(sprava));
         // Logo and signature are both on for PDF here, so red must appear in the exported page.
         QVERIFY(cervene(strana) > 0);
     }
@@ -414,7 +420,17 @@
         dlg().file(subor("bez loga.pdf"));
         akcia("btPdf")->trigger();
         VERIFY_DIALOGS(dlg());
-        QCOMPARE(cervene(pdfPicture(subor("bez loga.pdf"))), 0);
+        // A picture that could not be read has no red either, so the file and its picture are
+        // checked before the red is counted.
+        const QString cesta = subor("bez loga.pdf");
+        QString err;
+        const auto info = pdfInfo(cesta, &err);
+        QCOMPARE(err, QString());
+        QCOMPARE(info.value("Pages"), "1");
+        const QImage obrazok = pdfPicture(cesta);
+        QVERIFY2(!obrazok.isNull(), "no picture could be extracted from the PDF file");
+        QCOMPARE(obrazok.size(), QSize(895, 1296));
+        QCOMPARE(cervene(obrazok), 0);
     }
 
     void invalidInvoiceIsNotExported() {
